RunInOrder ends the whole process when a job throws on a worker thread, when write throws while workers are running, or when a worker thread cannot be started. With one thread, the same exception from a job or from write simply reaches the caller. Whether a failure can be handled should not depend on the number of threads.

With several threads, a job's exception should reach the caller in run order, after the outputs of all earlier runs have been written. Exceptions from write and from starting a thread should reach the caller too, with no worker left running.

RunInOrder has two paths, and they treat exceptions differently. With threads == 1 or count <= 1, it is a plain loop around write(job(run)), so anything that either function throws unwinds straight to the caller. On the threaded path, job(run) is called inside the lambda work, which is the top-level function of a std::thread. An exception that escapes from there calls std::terminate, so the caller never gets a chance to catch it.

The writer's side has the same weakness for a different reason. The call write(output) runs on the calling thread, so its exception can unwind, but the unwinding destroys a std::vector<std::thread> whose elements are still joinable. Destroying a joinable std::thread also calls std::terminate. The loop that starts the threads shares this defect: if pool.emplace_back(work) throws std::system_error after one worker has started, that first thread is joinable when the vector is destroyed. The joins at the end of the function are only reached when nothing throws.

This matters because the header promises output that is the same byte for byte whatever the number of threads, and the scripted run code takes its thread count from UsableProcessors(). The same failing job can therefore give a catchable exception on a machine with one processor and an abort on a machine with eight. The serial loop already defines sensible behaviour: the earlier runs are written, then the exception leaves. I want the threaded path to match that.

For jobs, the simplest carrier is the ring that already puts outputs in order. Each slot of done holds an optional string now; I make it hold an Outcome, which is an output together with a std::exception_ptr. The worker catches whatever the job throws and stores it in the slot of that run. The writer takes outcomes in order, and when it meets one with an error it rethrows it instead of calling write. Order then needs no extra bookkeeping, because an error waits its turn exactly as an output does.

The alternative is one shared exception_ptr that the first failing worker fills in and the writer checks on waking. I reject it because first in time is not first in run order. If run 5 fails before run 2 has finished, such a scheme reports run 5 and may lose the outputs of runs 2 to 4, and which exception the caller sees would vary with scheduling. If runs 2 and 5 both fail, the serial loop always reports run 2, and so does the ring.

When a job fails, there is no point in taking further runs, since nothing after it can be written. The worker can set stopped at the moment it stores the error. This is safe because runs are handed out in increasing order through next++, so every run before the failing one has already been taken, and stopped is only tested before a worker takes a run. A worker that is busy with an earlier run still finishes it and stores its outcome. The writer therefore never waits for a slot that nobody is going to fill, and the existing notify_all after the store wakes the workers that have to see the flag.

For write and for thread creation, I want one exit route that cannot be skipped. A small WorkerPool struct owns the threads, and its destructor calls a stop function and then joins them. The stop function takes the mutex, sets stopped and notifies, so workers waiting for the window wake up and return. A try block around the writer loop would cover write, but it would need a counterpart around the loop that starts the threads, plus the ordinary joins at the end. With the destructor, a normal end, a false from write and an exception all leave in the same way, and the separate wake-up and join code at the end goes away.

The order of destruction needs care, because stop locks the same mutex that the writer holds. The writer's unique_lock lives in an inner block and is declared after pool, so it is always released before the destructor of pool runs. The mutex, the condition variable and the ring are declared before pool, so they outlive the workers that refer to them. When write or the rethrow throws, the lock has already been released by lock.unlock(), and unique_lock handles that state correctly.

Take count 10, threads 2 and a job that throws on run 3. The window is 8. At present, the exception escapes from work and the process terminates, with any number from none to three of the outputs of runs 0, 1 and 2 written. With the new behaviour, run 3 stores its error in slot 3, and the writer writes runs 0, 1 and 2 and then rethrows what run 3 threw. A later run that a worker has already taken is finished, but its output is discarded.

As a second example, suppose that write throws on run 0 with the same arguments. At present, the unwinding destroys joinable threads and terminates. Afterwards, pool stops the workers, waits for the jobs in progress, and the caller catches the exception. If write returns false before the writer reaches a failed run, the result is false and the later error is dropped, which is also what the serial loop gives, because it never gets as far as that run. An exception may take as long to arrive as the slowest job still running, just as a false from write already waits for the joins.

Tests should compare one thread with several for a job that throws in the middle, checking both the list of written outputs and the exception that arrives. Another should make two runs fail, with the later one failing sooner, and expect the exception of the earlier run. A third should throw from write with more runs than the window holds, so that workers may be waiting when the stop comes. A failure to start a thread is hard to provoke portably, so I would rely on the shared destructor for that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,11 +27,36 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// What a run leaves for the writer: its output, or the exception that its job threw.
+struct Outcome {
+    std::string output;
+    std::exception_ptr error;
+};
+
+// The worker threads. They are stopped and joined however RunInOrder is left, by return or by
+// exception; a thread destroyed unjoined would end the process.
+struct WorkerPool {
+    std::function<void()> stop;
+    std::vector<std::thread> threads;
+
+    ~WorkerPool()
+    {
+        stop();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+} // namespace
+
 bool RunInOrder(std::size_t count, unsigned threads, const std::function<std::string(std::size_t)>& job,
                 const std::function<bool(const std::string&)>& write)
 {
     threads = std::max(1U, threads);
-    // No thread is started here; a false from write ends the loop before the next job.
+    // No thread is started here; a false from write ends the loop before the next job, and so does
+    // an exception, which goes straight to the caller. The threads below keep to the same order.
     if (threads == 1 || count <= 1) {
         for (std::size_t run = 0; run < count; ++run) {
             if (!write(job(run)))
@@ -38,14 +64,14 @@
         }
         return true;
     }
-    // Outputs done and not yet written, in a ring over the window's runs.
+    // Outcomes of runs done and not yet written, in a ring over the window's runs.
     const std::size_t window = 4 * static_cast<std::size_t>(threads);
-    std::vector<std::optional<std::string>> done(window);
+    std::vector<std::optional<Outcome>> done(window);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;    // the next run a worker takes
     std::size_t written = 0; // runs written so far
-    bool stopped = false;
+    bool stopped = false;    // no worker takes another run
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
@@ -58,41 +84,52 @@
             const std::size_t run = next++;
             // Jobs run unlocked, or they would run one at a time.
             lock.unlock();
-            std::string output = job(run);
+            Outcome outcome;
+            try {
+                outcome.output = job(run);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
             lock.lock();
-            done[run % window] = std::move(output);
+            // Nothing after a failed run is written, so no more are taken. Those before it have all
+            // been taken already, and their workers still store what the writer waits for.
+            if (outcome.error)
+                stopped = true;
+            done[run % window] = std::move(outcome);
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
+    // Wakes the workers still waiting, so that they see the stop and can be joined.
+    const auto stop = [&] {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
+    };
+    WorkerPool pool{stop, {}};
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, count));
     for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back(work);
+        pool.threads.emplace_back(work);
 
     bool ok = true;
     {
         std::unique_lock lock(mutex);
         while (written < count) {
             changed.wait(lock, [&] { return done[written % window].has_value(); });
-            std::string output = std::move(*done[written % window]);
+            const Outcome outcome = std::move(*done[written % window]);
             done[written % window].reset();
             // Writing is unlocked too, so workers can store outputs meanwhile. The slot is already
             // empty, but it is not taken again until written grows.
             lock.unlock();
-            ok = write(output);
+            // An exception, the job's or write's own, reaches the caller once pool has joined.
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            ok = write(outcome.output);
             lock.lock();
             ++written;
-            if (!ok) {
-                stopped = true;
+            if (!ok)
                 break;
-            }
             changed.notify_all();
         }
-        // Wakes the workers still waiting, so that they see the end or the stop and join can
-        // return.
-        changed.notify_all();
     }
-    for (std::thread& thread : pool)
-        thread.join();
     return ok;
 }
